A file job that reaches its segment reports without a start time keeps none, even though the reporting task knows when it started. Such a job should take its start time from that task, so its row and running announcements show one. Existing start times must stay.

In the report loop of taskRunning, a report with a readable segment id goes straight to updateSegState. The Changed it returns is merged into c, and a copy of the job is pushed to after. Nothing in that path looks at job.row.start_at, although the task is at hand with its own start_at. A job that arrives with start_at 0 therefore probably stays at 0. This can happen when the client confirms downloaded segments through FileJobUpdateProgress before any task has started, because taskStart probably acts only on a job that is still new. It can also happen when the start event was lost.

I want to fill the time where the report is applied. Making taskStart accept more states is the other option, but it would not help when the start event never took effect, whereas a report shows that the task is working on this job. The fill has to come before updateSegState and after.push_back, so that the snapshot from that very report already carries the time. It also has to set c.row itself: a report may change only the record, and then u.row is false. I expect c.row to decide whether the row is saved after the loop, which has to be checked.

Take a job with start_at 0 and a task whose start_at is 1700000000. Today the loop itself leaves start_at at 0, and c.row depends on u.row alone. With the change, start_at becomes 1700000000 and c.row is true even if u.row is false. If the job already has 1700000000 and a later task brings 1700000500, the job keeps 1700000000 and c.row again follows u.row.

A task whose own start_at is 0 has nothing to give, so it must not mark the row as changed. A report with an unreadable segment id is skipped before the fill and so gives no time. The time taken is that of the reporting task, which may be later than the first activity on the job. Tests should pin down the filled time in both the row and the announced job, and that a second task does not move it.

@@ -24,6 +24,16 @@
 // What loadRecord and SaveCache return until CreateFileJobCache has succeeded, so the cache has to
 // be created before any job is worked on.
 platform::Status noCache() { return {platform::Code::kInternal, "file job cache not created"}; }
+
+// Gives a job without a start time the one of the task that reports for it, and returns whether
+// the row changed. Such a job may have left the new state without a task's start, for example by
+// a client's confirmation, or the start event may have been lost. A time already set is kept, so
+// a later task does not move it.
+bool takeStartTime(FileJob& job, const Task& task) {
+  if (job.row.start_at != 0 || task.row.start_at == 0) return false;
+  job.row.start_at = task.row.start_at;
+  return true;
+}
 
 // A missing row is not logged: a task may report for a job that no longer exists, and that is no
 // failure of the engine.
@@ -399,6 +409,9 @@
       auto index = models::DefaultUnpacker().SegmentIndex(report.segment_id);
       // An unreadable segment id costs only its own report; the rest of the batch still counts.
       if (!index.ok()) continue;
+      // Done before the snapshot below is taken, so that it carries the start time. The row has to
+      // be saved for it even when the report itself changes only the record.
+      if (takeStartTime(job, task)) c.row = true;
       const Changed u = updateSegState(job, *index, report);
       c.row = c.row || u.row;
       c.record = c.record || u.record;
